When the graphics device under HostColorConverter is lost, for example after a driver reset, the converter is dead for good: every later convertBgra call fails too, even if the converter created that device itself and gets its pictures from system memory. Make such a converter usable again. The convertBgra call that meets the loss must still fail as it does today, and the next one should work on a new device. device() then returns the new device, and one log line reports the change. A device supplied by the caller must never be replaced.

The constructor accepts a null device, and in that case openDevice calls D3D11CreateDevice and the converter keeps the result. The video processor, the output textures and the upload texture are all made on that one device. The constructor runs openDevice, buildProcessor and buildOutput once, and convertBgra has no path back to them. The converter therefore depends on a single device for its whole life.

A Direct3D device that has been removed never becomes healthy again. GetDeviceRemovedReason returns S_OK while the device is healthy and the failure code after the loss. In convertBgra the upload texture is created only while uploadTexture is empty, so after a loss the old texture on the dead device is reused. The call passes it to convertTexture, which probably ends in a failing health check. Every later call repeats this.

For a converter that made its own device and is fed through convertBgra, this is needlessly final. The input is a span of bytes in system memory, and no object that the caller holds is tied to the lost device. The sizes, the chroma, the log function and the two remaining constructor arguments are enough to build everything again. Today rotation and videoProcessorScaling are passed to buildProcessor and not stored in Impl, so they have to become members.

The obvious alternative is to recover inside the failing call and convert the same picture again. I decide against it because a loss is reported to the caller today, and callers may rely on that exception to restart an encoder that shares the device. Checking the device at the start of convertBgra and replacing it at once would hide the loss in the same way. So the call that meets the loss still throws, and the following convertBgra call does the reopening.

That needs a memory of the failure. I add conversionFailed, which convertBgra sets once the byte count is accepted and clears only after convertTexture has returned a picture. If anything in between throws, the flag stays set. This also covers a failing creation of the upload texture, and it needs no try block. mustReopen then requires three things: ownsDevice, conversionFailed, and a failing GetDeviceRemovedReason.

The third condition matters because a conversion can fail for other reasons. An ordinary error on a healthy device leaves conversionFailed set, but GetDeviceRemovedReason still returns S_OK, so the next call continues with the existing objects. Replacing a healthy device there would be expensive and would not address the cause. A span of the wrong size is rejected before the flag is touched, so it neither starts a reopening nor counts as a failed conversion.

ownsDevice is set only in the branch of openDevice that creates the device. A device handed in by the caller is probably shared with a capture source or an encoder, and a private replacement would silently separate the converter from them. In that case only the caller can decide what happens next. A converter on a caller's device therefore keeps failing after a loss, exactly as it does now.

For the rebuild I prefer a second Impl over clearing the members one by one. reopenDevice copies the settings into a local Impl named fresh, builds it completely, and only then swaps it with the current one. The frame counter, the input view, the last input and the upload texture start from their defaults without being listed. A GPU member added later is also replaced automatically, whereas a hand-written reset list could miss it.

The swap also gives a clean result when reopening fails. Right after a reset the driver may not be ready, or only a software adapter may be available, and then build throws. Nothing in the current Impl has changed by that point, so conversionFailed is still true and the old device still reports its loss. The next convertBgra call simply tries again, and the caller sees the text of the step that failed.

I swap the contents and do not replace impl_ itself because device() returns a reference to the shared pointer inside Impl. A caller that keeps this reference would be left with a dangling one if the Impl object were destroyed. With the swap the reference stays valid and names the new device. The old objects end up in fresh and are destroyed in reverse order of declaration, so the old device reference is released last.

Textures that a caller made on the old device do not move to the new one. After a reopening, convertTexture refuses them, because it requires the texture to belong to the current device. That is correct, since their contents are lost with the device. convertTexture does not start a reopening itself, because its input lives on the very device that would be replaced. The session encoder picks between convertTexture and convertBgra per frame, and a session that passes GPU textures probably supplies its own device.

Take a converter made with a null device, 64x32 in and out, so each picture is 8,192 bytes. The first convertBgra succeeds, and then the device is removed with DXGI_ERROR_DEVICE_REMOVED. The second call fails both today and afterwards. Today the third call fails as well, because uploadTexture still belongs to the removed device. With the new behaviour the third call finds conversionFailed set and a failing removal reason, reopens, and returns a picture. If the same converter is given a caller's device, ownsDevice is false and the third call fails as before.

The reopening writes one line through the log function when there is one, because a changed device is worth knowing when a stream stutters. The logged flag is copied to the new Impl, so the line about the first conversion is not repeated. If the loss happens before any conversion has succeeded, logged is still false and that line appears after the first good picture. Some comments also need mending: they say that the processor is fixed at construction, that a missing capability fails at construction, and that the upload texture is created only once.

A test should inject a removal on converter->device(), expect the next convertBgra to throw, and expect the one after it to return the same pixels as before the loss. It should check that device() now differs from the old pointer and that exactly one reopening line was logged. A second test should pass in a device and see both calls after the removal fail. A third should install software-adapter options during the reopening, expect an exception, restore the options, and see the following call succeed. It would also be good to cover a scaled and rotated converter, since rotation and videoProcessorScaling must survive the rebuild.

@@ -2,6 +2,7 @@
 #include "HostColorConverter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Gpu/VideoProcessor.h"
 #include "CheckStep.h"
@@ -54,10 +55,11 @@
 
 }  // namespace
 
-// Everything that lives as long as the converter. The processor, its rectangles and the output
-// textures are fixed at construction for one source size, output size and rotation. What changes
-// later is the upload texture, the input view with its texture, the frame counter and the log
-// flag.
+// Everything that lives as long as the converter. The sizes, the rotation and the scaling choice
+// are fixed at construction, and the processor, its rectangles and the output textures follow from
+// them. From call to call only the upload texture, the input view with its texture, the frame
+// counter and the flags change. When a device that the converter made itself is lost, reopenDevice
+// replaces all GPU objects together.
 struct HostColorConverter::Impl {
     std::shared_ptr<Device> device;
     std::shared_ptr<DeviceContext> context;
@@ -81,10 +83,22 @@
     bool logged = false;
     std::uint32_t frameCounter = 0;
     ChromaFormat chroma = ChromaFormat::Chroma420;
-
-    void checkSizes(std::uint32_t rotation) const;
+    // Kept after construction because a reopened device needs its processor built the same way.
+    std::uint32_t rotation = 0;
+    std::uint32_t videoProcessorScaling = 0;
+    // Set when openDevice created the device. A device from the caller may be shared with other
+    // work, so only the caller can replace that one.
+    bool ownsDevice = false;
+    // Set while convertBgra works and cleared when it has a picture, so it stays set after a call
+    // that threw.
+    bool conversionFailed = false;
+
+    void checkSizes() const;
+    void build(std::shared_ptr<Device> given);
+    bool mustReopen() const;
+    void reopenDevice();
     void openDevice(std::shared_ptr<Device> given);
-    void buildProcessor(std::uint32_t rotation, std::uint32_t videoProcessorScaling);
+    void buildProcessor();
     void buildOutput();
     Nv12Image readBack(std::uint64_t timestamp);
     void logFirstConversion(const std::shared_ptr<Texture2D>& texture);
@@ -92,7 +106,7 @@
 
 // Rejects bad arguments before a device is opened. The source may have odd sides, for example 1367
 // x 769, but the output must satisfy validateNativeSize, which wants even ones.
-void HostColorConverter::Impl::checkSizes(std::uint32_t rotation) const {
+void HostColorConverter::Impl::checkSizes() const {
     if (sourceWidth < 2 || sourceHeight < 2 || sourceWidth > kMaxSourceSide || sourceHeight > kMaxSourceSide ||
         std::uint64_t{sourceWidth} * sourceHeight > kMaxSourcePixels) {
         throw std::runtime_error("Host GPU source exceeds capture memory limit");
@@ -114,6 +128,7 @@
         checkStep(D3D11CreateDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &device,
                                     &context),
                   "Create Host hardware video device");
+        ownsDevice = true;
     }
     std::shared_ptr<DxgiDevice> dxgi;
     checkStep(device->QueryDxgiDevice(&dxgi), "Query Host DXGI device");
@@ -134,9 +149,9 @@
 }
 
 // Picks the scaling path, checks that the driver can do the whole job, and only then creates the
-// processor and sets its fixed state. A missing format, color conversion or rotation thus fails at
-// construction with its own text and not at the first blit.
-void HostColorConverter::Impl::buildProcessor(std::uint32_t rotation, std::uint32_t videoProcessorScaling) {
+// processor and sets its fixed state. A missing format, color conversion or rotation thus fails
+// here with its own text, at construction or when a device is reopened, and not at the first blit.
+void HostColorConverter::Impl::buildProcessor() {
     // Scaling is judged before rotation, so an odd number of quarter turns swaps the output sides.
     // A 1920x1080 source with rotation 1 and a 1080x1920 output gives a 1920x1080 target: nothing
     // is scaled and the mode stays "identity".
@@ -242,6 +257,43 @@
     checkStep(device->CreateTexture2D(desc, nullptr, &readbackTexture), "Create Host NV12 readback texture");
 }
 
+// Opens the device and makes the fixed objects on it. The order matters: buildProcessor needs the
+// video device from openDevice, and buildOutput needs the enumerator from buildProcessor.
+void HostColorConverter::Impl::build(std::shared_ptr<Device> given) {
+    openDevice(std::move(given));
+    buildProcessor();
+    buildOutput();
+}
+
+// A removed device never recovers, so it has to be replaced. This waits until a convertBgra call
+// has failed, so that the caller learns of the loss before the converter works again. A failure on
+// a healthy device has another cause and keeps the device.
+bool HostColorConverter::Impl::mustReopen() const {
+    return ownsDevice && conversionFailed && Platform::Com::Failed(device->GetDeviceRemovedReason());
+}
+
+// Builds a complete second state with the same settings and takes it over only when all of it
+// exists. If a step throws, this state is unchanged and the next convertBgra tries again.
+void HostColorConverter::Impl::reopenDevice() {
+    Impl fresh;
+    fresh.sourceWidth = sourceWidth;
+    fresh.sourceHeight = sourceHeight;
+    fresh.outputWidth = outputWidth;
+    fresh.outputHeight = outputHeight;
+    fresh.log = log;
+    fresh.logged = logged;
+    fresh.chroma = chroma;
+    fresh.rotation = rotation;
+    fresh.videoProcessorScaling = videoProcessorScaling;
+    fresh.build(nullptr);
+    // The contents are swapped and this object stays in place, because device() hands out a
+    // reference to the member. The old objects go away with `fresh`, the old device last.
+    std::swap(*this, fresh);
+    if (log) {
+        log("Host color: DirectX device was lost, reopened on a new hardware device");
+    }
+}
+
 Nv12Image HostColorConverter::Impl::readBack(std::uint64_t timestamp) {
     Nv12Image picture;
     picture.width = outputWidth;
@@ -308,12 +360,11 @@
     d.outputHeight = nativeHeight(outputSize);
     d.log = std::move(log);
     d.chroma = chroma;
-    // The order matters: the sizes are checked before GPU work starts, buildProcessor needs the
-    // video device from openDevice, and buildOutput needs the enumerator from buildProcessor.
-    d.checkSizes(rotation);
-    d.openDevice(std::move(device));
-    d.buildProcessor(rotation, videoProcessorScaling);
-    d.buildOutput();
+    d.rotation = rotation;
+    d.videoProcessorScaling = videoProcessorScaling;
+    // The sizes are checked before GPU work starts.
+    d.checkSizes();
+    d.build(std::move(device));
 }
 
 // Defined here because unique_ptr needs the complete Impl type to delete it, and the header only
@@ -327,8 +378,14 @@
     if (bytes.size() != std::uint64_t{d.sourceWidth} * d.sourceHeight * 4) {
         throw std::runtime_error("Invalid Host BGRA data size");
     }
-    // Created on the first CPU picture, so a converter that is only given textures never allocates
-    // it. Later pictures overwrite the same texture.
+    // Only this entry can move to a new device: its input is in system memory, while a texture
+    // given to convertTexture is lost together with the device it lives on.
+    if (d.mustReopen()) {
+        d.reopenDevice();
+    }
+    d.conversionFailed = true;
+    // Created on the first CPU picture of a device, so a converter that is only given textures
+    // never allocates it. Later pictures overwrite the same texture.
     if (!d.uploadTexture) {
         Texture2DDesc desc;
         desc.Width = d.sourceWidth;
@@ -337,7 +394,9 @@
         checkStep(d.device->CreateTexture2D(desc, nullptr, &d.uploadTexture), "Create Host BGRA upload texture");
     }
     d.context->UpdateSubresource(d.uploadTexture.get(), 0, nullptr, bytes.data(), d.sourceWidth * 4, 0);
-    return convertTexture(d.uploadTexture, timestamp);
+    Nv12Image picture = convertTexture(d.uploadTexture, timestamp);
+    d.conversionFailed = false;
+    return picture;
 }
 
 Nv12Image HostColorConverter::convertTexture(const std::shared_ptr<Texture2D>& texture, std::uint64_t timestamp) {
